Rendering the discover table does more string work than its output needs. Each column builds short-lived strings, each row is joined from those strings and then copied into the result, and the result grows without any estimate of its final size. A known camera's version is also copied just to be displayed. This cost is paid again for every camera in the list. Make building the table cheaper per camera, with far fewer temporary strings and copies. The output must stay byte for byte the same: header, widths, gaps, overlong texts and escaped device texts.

The table is built from the inside out. `cell` takes a text, concatenates it with a separately constructed string of spaces, adds the gap and returns a new string. `table_line` joins six such strings and the last column into a row string, and `devices_table` appends that row to `out`. Most characters of a row are therefore written once into a cell string, again into the row and again into the table, although only the last of these writes matters.

There are smaller costs on the same path. `cell` takes a `const std::string&`, so the `number` buffer, the result of `protocol_name` and the header literals are each turned into a `std::string` before any padding happens. In the Version column, the conditional mixes the lvalue `c.software_ver` with a `std::string` returned by value from `unknown_identity`. Its common type is a `std::string` prvalue, so a known camera's version is copied before `terminal_text` reads it. Finally, `out` starts at the size of the header and reallocates as rows arrive.

The remedy is to give the cell and row helpers the destination string and let them append to it. `append_cell` takes a `std::string_view`, so literals, char buffers and strings all pass without a conversion copy, and it pads with the count-and-character overload of `append`. `append_line` replaces `table_line` in the same way. `unknown_identity` can return a `std::string_view`, because what it returns is a string literal such as "(no login given)". With `c.software_ver` viewed as well, both branches of the conditional have the same cheap type, and `terminal_text` already accepts a view.

I consider only adding a `reserve` to `devices_table` and leaving the helpers alone, but that would remove just the reallocations of `out` and keep the per-cell strings, which are the larger share of the work. Formatting a whole row with `snprintf` into a fixed buffer is also possible, but the columns are never cut, so a long device text would need a fallback path. Appending to a growing string keeps that rule without a special case.

For the reservation, the padded widths are 5, 31, 15, 5, 31 and 8, which sum to 95, and six gaps of two spaces bring a row to 107 characters before the last column. I reserve 128 per line, counting the header as one. A native row with board type 26 ends in "0x1a" and a newline, so it takes 112 characters when no text exceeds its width. The number is only an estimate: a longer endpoint or model can still make `out` grow, which costs time but does not change the result.

The output does not change. For index 1, the present `cell` receives "01" and returns it with three spaces of padding and the two-space gap, seven characters in all; `append_cell` appends the same seven characters to `out`. For a 45-character endpoint in the 31-wide column, the present code computes a padding of 0 and returns 47 characters. The new code skips the padding because 45 is not less than 31, and also writes 47. The check before the subtraction has to stay, since the sizes are unsigned and would wrap.

Lifetimes deserve a look now that views are involved. The strings returned by `terminal_text` and `std::to_string` are temporaries that live until the end of the full expression, and `append_cell` has copied their characters into `out` by then. The view of `c.software_ver` refers to a camera that the caller holds by const reference, and no view ever points into `out` itself, so a reallocation cannot invalidate one. The comments that mention `cell` and `table_line` have to follow the new names.

The signature of `devices_table` stays as it is, so the discover command and the existing tests that call it still compile and receive the same text. A useful test would compare a complete table exactly: an empty list giving the header alone, a native camera, an ONVIF camera whose endpoint is longer than 31 characters, and a version exactly 31 characters long, which must be followed by the gap only. A timing check would be fragile, so I would not add one.

@@ -1,6 +1,6 @@
 /*
  * Renders found cameras for the discover command, either as a fixed-width table or as an indented
- * JSON array. Table rows are padded column by column by cell, and texts from devices pass through
+ * JSON array. Table rows are padded column by column by append_cell, and device texts pass through
  * terminal_text. Each JSON object is built from the native record or the ONVIF fields, depending
  * on the camera's protocol. Invalid UTF-8 is replaced when the JSON is dumped.
  */
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli/terminal_text.h"
 
@@ -16,16 +17,18 @@
 // Record texts are NUL-terminated within their field; never read past it.
 std::string text(const char (&field)[DEV_TEXT_SIZE]) { return std::string(field, strnlen(field, DEV_TEXT_SIZE)); }
 
-// A column of the table: the text padded to its width (never cut), then the gap.
-std::string cell(const std::string& text, std::size_t width) {
+// Appends a column of the table to out: the text padded to its width (never cut), then the gap.
+void append_cell(std::string& out, std::string_view text, std::size_t width) {
     // For example, "IP" at width 15 becomes "IP", 13 spaces and the 2-space gap. A longer text is
     // kept whole and pushes the later columns right.
-    return text + std::string(text.size() < width ? width - text.size() : 0, ' ') + "  ";
+    out += text;
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out += "  ";
 }
 
 // What the Version column shows of an ONVIF camera whose identity is not known.
-std::string unknown_identity(IdentityState identity) {
-    // The default case covers every other state, including known, although table_line calls this
+std::string_view unknown_identity(IdentityState identity) {
+    // The default case covers every other state, including known, although append_line calls this
     // only for unknown identities.
     switch (identity) {
         case IdentityState::not_asked: return "(no login given)";
@@ -35,7 +38,8 @@
     }
 }
 
-std::string table_line(int index, const FoundCamera& c) {
+// Appends the row of one camera to out, directly, without building the row on its own first.
+void append_line(std::string& out, int index, const FoundCamera& c) {
     char number[16];
     // Index 1 prints "01"; 100 prints "100" in full, and the buffer has room.
     std::snprintf(number, sizeof number, "%02d", index);
@@ -46,9 +50,14 @@
     char board[16];
     // Board type 26 prints as "0x1a".
     std::snprintf(board, sizeof board, "0x%x", static_cast<unsigned>(c.board_type));
-    return cell(number, 5) + cell(terminal_text(known ? c.mac : c.endpoint), 31) + cell(terminal_text(c.ip), 15) +
-           cell(std::to_string(c.port), 5) + cell(terminal_text(known ? c.software_ver : unknown_identity(c.identity)), 31) +
-           cell(protocol_name(c.protocol), 8) + (onvif ? terminal_text(c.model) : std::string(board)) + "\n";
+    append_cell(out, number, 5);
+    append_cell(out, terminal_text(known ? c.mac : c.endpoint), 31);
+    append_cell(out, terminal_text(c.ip), 15);
+    append_cell(out, std::to_string(c.port), 5);
+    append_cell(out, terminal_text(known ? std::string_view(c.software_ver) : unknown_identity(c.identity)), 31);
+    append_cell(out, protocol_name(c.protocol), 8);
+    out += onvif ? terminal_text(c.model) : std::string(board);
+    out += '\n';
 }
 
 nlohmann::json native_json(const DEV_INFO& d) {
@@ -95,12 +104,21 @@
 }  // namespace
 
 std::string devices_table(const std::vector<FoundCamera>& cameras) {
-    // The header uses the same widths as table_line; BID is last and unpadded.
-    std::string out = cell("Index", 5) + cell("MAC", 31) + cell("IP", 15) + cell("Port", 5) + cell("Version", 31) +
-                      cell("Protocol", 8) + "BID\n";
+    std::string out;
+    // The padded columns and their gaps take 107 characters; 128 leaves room for the last column.
+    // Longer texts only make the string grow.
+    out.reserve(128 * (cameras.size() + 1));
+    // The header uses the same widths as append_line; BID is last and unpadded.
+    append_cell(out, "Index", 5);
+    append_cell(out, "MAC", 31);
+    append_cell(out, "IP", 15);
+    append_cell(out, "Port", 5);
+    append_cell(out, "Version", 31);
+    append_cell(out, "Protocol", 8);
+    out += "BID\n";
     int index = 0;
     // Pre-increment numbers the rows from 1.
-    for (const FoundCamera& c : cameras) out += table_line(++index, c);
+    for (const FoundCamera& c : cameras) append_line(out, ++index, c);
     return out;
 }
 
